The entrance pop of AnimatingGridControlItem only works on elements that are at their resting scale. If AnimateText or AnimateButtons runs again while an earlier pop of the same elements is still waiting or running, they take the half-finished scale, often zero, as their goal and end up shrunken or invisible. An object that carries both a text and a button has the same trouble in an ordinary entrance. Starting over should hide the elements and bring them back to their true scale, and such a shared object should pop once, with the buttons. The returned times must stay as they are.

PopIn reads the object's LocalScale, sets the scale to zero, and starts a Tween::Scale towards the value it has just read. That read is right only while the object is at rest. The comment beside it says so: elements should be at their resting scale when this runs. Nothing enforces that condition, and from the moment a pop is requested until its tween finishes, the object's scale is zero or some value on the way, not the one the tile was designed with.

The condition is easy to break. AnimateText and AnimateButtons are public, and the tile's tests call them directly, so a second run during the first is a legitimate use. OnControlStart can also break it without any second call, because it zeroes the texts and then immediately goes on to the buttons. If one scene object has both an Engine::Text and an Engine::Button, the button pass reads the zero that the text pass has just written.

Take a text at scale (1, 1, 1) and call AnimateText(0.5f), then call it again 0.2 seconds later. Today the first call starts a tween to (1, 1, 1). The second call reads (0, 0, 0) and starts another tween with that as its target. TweenHandle reads start values only when the delay is over, and the first tween is never cancelled. With TextSeconds at 0.15, the text therefore grows to full size between 0.5 and 0.65, and at 0.7 the second tween starts from there and shrinks it to nothing. The object with both a text and a button goes the same way: it appears with the texts, then disappears when the buttons pop.

The cause is that the resting scale exists only as the target inside a running tween, and TweenHandle offers no way to ask for it. It has to be kept somewhere for as long as the pop is unfinished. I want to keep it per scene object rather than per text or per button, because the scale belongs to the object. A record kept for each list would mend the repeated call, but it would still miss the object that is in both lists.

I therefore put a small component, PopState, on the object being popped. It holds the resting scale and the TweenHandle of the latest pop. RestingScale answers the kept value while that handle is alive and the object's own LocalScale otherwise, so a scale that other code sets between two finished pops is still respected. Restart reads the resting scale first, then cancels the old tween, zeroes the scale and starts the new one. That order matters: once the tween is cancelled the handle is dead, and RestingScale would fall back to the unfinished scale.

In the first example the second call now finds a live handle and takes (1, 1, 1) from the state. It cancels the first tween, and the only one left waits until 0.7 and ends at (1, 1, 1) at 0.85. For the object with both components, the text pass records (1, 1, 1), and the button pass picks that up and replaces the waiting text tween. The object then pops once, with the buttons, which seems the right moment for something that can be tapped.

I considered calling Tween::Cancel on the object with callComplete set, which would jump it to its end scale before the read. That call ends every tween of the target, so a move or rotation started elsewhere would be cut short too. Giving the pops an id of their own has the opposite problem, since a shared id would reach the pops of other tiles. A map from object to scale in this file would need its own clean-up when objects are destroyed, whereas a component goes away with its owner.

The timing needs no change. The delay still advances by one stagger for each listed element, whether it has vanished or its pop is later replaced, so the times answered to callers stay the same. The price is one extra component on each popped object, found again and reused on later runs. One limit remains: if other code cancels a pop halfway without completing it, the handle is dead and the scale at that moment counts as the resting one, just as it does now.

A test should call AnimateText twice with a few frames in between, run past the end and expect the original scale, preferably a non-uniform one such as (2, 1, 1), so that a fallback to one cannot pass by luck. A second case should put a text and a button on one object, run the entrance, and expect zero scale while the texts pop and full scale after the buttons. A third should change the scale after a finished pop and expect the next pop to end at the new value.

@@ -3,12 +3,19 @@
  * top to bottom, and pops them in from zero scale. Collecting has to come first, because the
  * animation methods walk the stored lists and do nothing visible while these are empty. The time
  * returned for the texts sets the start of the buttons, so the two groups follow each other.
+ * A pop may start over while an earlier one still waits or runs: the object remembers the scale it
+ * rests at until its pop is finished, and the new pop ends at that scale.
  */
 #include "game/ui/items/AnimatingGridControlItem.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
+
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 
@@ -27,20 +34,44 @@
     into.assign(found.begin(), found.end());
 }
 
+// The latest pop of one scene object, kept on the object so that it goes away with it. It belongs to
+// the object and not to a text or a button, because the scale does too: a text and a button on one
+// object share it.
+class PopState final : public Engine::Component {
+public:
+    static PopState& Of(Engine::SceneObject& object) {
+        if (PopState* state = object.GetComponent<PopState>()) return *state;
+        return *object.AddComponent<PopState>();
+    }
+
+    // Hides the object and pops it in after `delay`, in place of a pop that is not finished yet.
+    void Restart(float delay, float seconds) {
+        // Must be read before the cancel, which makes the handle read as dead.
+        _restingScale = RestingScale();
+        _tween.Cancel();
+        GetTransform().SetLocalScale(glm::vec3(0.0f));
+        _tween = Engine::Tween::Scale(GetSceneObject(), _restingScale, seconds);
+        _tween.SetDelay(delay).SetEase(Engine::Ease::OutBack);
+    }
+
+private:
+    // During a pop the object's own scale is zero or on its way, so the kept one answers. After it
+    // the object's own scale is right, also when other code has changed it since.
+    glm::vec3 RestingScale() const {
+        return _tween.IsAlive() ? _restingScale : GetTransform().LocalScale();
+    }
+
+    glm::vec3 _restingScale{1.0f};
+    Engine::TweenHandle _tween;
+};
+
 // Starts one delayed scale tween per element and returns at once; the tweens do the rest. An empty
 // list gives startDelay + seconds, so what follows is still held back by one pop.
 template <class TElement>
 float PopIn(const std::vector<Engine::Ref<TElement>>& elements, float startDelay, float seconds, float stagger) {
     float delay = startDelay;
     for (const Engine::Ref<TElement>& ref : elements) {
-        if (TElement* element = ref.Get()) {
-            Engine::SceneObject& object = element->GetSceneObject();
-            // The current scale is the tween's target, so it must be read before it is zeroed. For
-            // the same reason elements should be at their resting scale when this runs.
-            const glm::vec3 scale = object.GetTransform().LocalScale();
-            object.GetTransform().SetLocalScale(glm::vec3(0.0f));
-            Engine::Tween::Scale(object, scale, seconds).SetDelay(delay).SetEase(Engine::Ease::OutBack);
-        }
+        if (TElement* element = ref.Get()) PopState::Of(element->GetSceneObject()).Restart(delay, seconds);
         // Advances for a vanished element too, which keeps the later ones on the schedule that the
         // returned time is based on.
         delay += stagger;
@@ -57,6 +88,8 @@
 void AnimatingGridControlItem::OnControlStart() {
     Collect<Engine::Text>(GetSceneObject(), _textObjects, &SortTextByPosition);
     Collect<Engine::Button>(GetSceneObject(), _buttonObjects, &SortButtonByPosition);
+    // An object that is both a text and a button pops once, with the buttons: the later pop takes
+    // the place of the earlier one. It still counts as a text in textsEnd.
     const float textsEnd = AnimateText(TextStartDelay);
     AnimateButtons(textsEnd + ButtonGap);
 }
